With LIFT on, stopping GYRO GLIDE forgets the level but keeps the lift's height, speed and gravity estimate. When the glide starts again, the melody and the tone can bend at once although the pad is lying still. Every start of the glide should begin with the lift at rest.

The cause is easy to miss because `updateGyroGlide` works out the pad's angles, tracks the lift and closes the gestures in one long body, with the closing written out for each parameter in two places. Give each of these jobs one readable place, and keep all other results as they are.

The glide has two kinds of memory that depend on when it started. One is the level, held in `neutralSide` and `neutralForward` and guarded by `neutralCaptured`. The other belongs to the lift: a smoothed gravity vector, a speed and a height, guarded by `gravityCaptured`. Both are captured on the first reading that finds the flag false.

The stop branch treats them differently. It clears `neutralCaptured`, so the next start takes a new level, but it leaves `gravityCaptured` alone. The only place that clears that flag is the `else` of `settings.glideLift`, which runs only while the glide is active and the lift is switched off. A player who leaves LIFT on and switches the glide off and on again therefore resumes with the old lift state.

The existing comment in the lift block already says why that is wrong: a stale estimate would look like a jolt. The capture handles the lift being switched on, but it misses the glide being restarted. The stop branch also runs when there is no motion reading. The game-pad frame passes a default `PadState` when there is no pad, so unplugging a controller and plugging it back in takes the same path.

Here is a concrete case. Suppose `liftPosition` is 0.175 when the glide stops, `liftVelocity` is 0, and the pad then rests in the attitude the gravity estimate already has. On the first frame after a restart, with `dt` at 0.02, the upward acceleration is 0 and the height only leaks to about 0.173. The lift is about 0.49, so the glide gets about 0.30 and the tone about 0.49, although the new level says that the pad has not moved.

A changed attitude goes wrong even with no leftover height. Take a gravity estimate of (0, 1, 0) and a restart at a resting reading of (0, 0.6, 0.8). With the same `dt`, the estimate has moved only about 4 % of the way, so the acceleration along it comes out near -0.36 g. That is far beyond the 0.03 noise limit, so the code integrates a downward movement that never happens. Each following frame adds to it until the estimate catches up.

The cure is to clear `gravityCaptured` next to `neutralCaptured` in the stop branch. The next reading with LIFT on then copies the current acceleration into the gravity estimate and sets speed and height to 0. In both examples the first frame now gives an acceleration of 0 and a lift of 0, and the glide and tone stay at 0 because the tilt is measured from the fresh level.

I clear only the flag and do not zero the speed and height in the stop branch as well. The capture already zeroes them before they are used, and the lift-off path relies on the same rule. One flag that means "start from rest" is easier to keep right than two partial resets. The line goes outside the `glideRunning` condition, beside the level's flag, so both are forgotten whenever the glide is not running.

The flag is easy to overlook partly because `updateGyroGlide` does everything inline. The lift alone takes some thirty lines in the middle of the function, between the tilt and the snapping, so its start condition is far from the stop branch. I want the function to read as a sequence of stages, which means moving three jobs into the anonymous namespace: the angles, the lift and the closing of a gesture.

The angle helper returns both angles in a small struct, with named members so that side and forward cannot be swapped silently. The formulas stay exactly the same. A reading of (-0.5, 0.866, 0) still gives a side angle of about 30 degrees and a forward angle of 0. The function then stores those angles as the level or subtracts the level from them, as it does today.

The lift helper advances the stored state by one reading and returns the lift in -1..1. The state has to stay in `gyroGlide`, because it lives across frames and no header is meant to change. I make the helper a template over the state's type, so it does not depend on how the view's header names or exposes that type. Alternatively I could pass the gravity, speed, height and flag as separate references, but that gives a long argument list that is easy to get wrong.

How the lift is shared out stays in `updateGyroGlide`, because that is a decision about the two parameters and not about tracking height: 0.6 of the lift goes to the glide and all of it to the tone. Inside the helper, the numbers that decide how the lift feels get names: the noise limit, the two leak times and the full height. Their values do not change, and neither does the order of the arithmetic, so an uninterrupted session gives the same values as before.

Closing a gesture is written four times today, twice in the stop branch and twice at the end. One helper that ends the gesture if it is open and clears its flag covers all four. In the stop branch the order still matters: both parameters are written to 0 while their gestures are open, and only then are the glide and the tone closed, in that order. At the end of the function the rest time must still be strictly greater than 0.6 seconds, so the condition keeps its comparison and only the number gets a name.

A few edge cases need care. The weightless check still requires a gravity length above 0.3, and below that the speed and height are left untouched, as now. Switching LIFT off and on during a running glide keeps its own reset in the `else` branch. A controller whose motion reading drops out for one frame now loses its lift as well as its level. I think that is right, because a height measured from a forgotten level means nothing.

A test should raise the pad with LIFT on until the glide and tone are non-zero, stop the glide, and restart it with a steady reading. Both parameters should stay at 0 from the first frame on. A second case should restart in a different attitude, since that exposes the stale gravity even when no height is left over. It is also worth pinning that an uninterrupted lift gives its present values, and that each begun gesture is ended exactly once, both on a stop and after resting at level.

@@ -1,5 +1,6 @@
 // GYRO GLIDE: the pad's tilt (and, with LIFT, its height) bends the melody and the tone through "glide" and
 // "glide_y", as host gestures that always close; a small dial under the controller shows what the audio applies.
+// Every start takes the pad's attitude as level and its height as 0.
 
 #include "ui/editor/QSMainView.h"
 
@@ -22,6 +23,15 @@
 // Number of steps at full deflection for each glide range. Snapping and the dial's text both use
 // it, so the two agree.
 constexpr int rangeSteps[5] { 2, 5, 12, 24, 36 };
+// Upward acceleration below this many g counts as sensor noise.
+constexpr float liftNoise = 0.03f;
+// Time constants in seconds with which the lift's speed and height leak back to 0.
+constexpr float liftSpeedLeak = 0.45f;
+constexpr float liftHeightLeak = 1.6f;
+// Height in metres that gives full lift.
+constexpr float fullLiftHeight = 0.35f;
+// A gesture ends once its value has rested at 0 for longer than this many seconds.
+constexpr float glideGestureRestSeconds = 0.6f;
 
 // An index outside the table is clamped to its nearest end: 7 gives 36 and -1 gives 2.
 int glideSteps (int glideRange) noexcept { return rangeSteps[juce::jlimit (0, 4, glideRange)]; }
@@ -43,6 +53,71 @@
     return s.motionValid && std::isfinite (s.accelX) && std::isfinite (s.accelY) && std::isfinite (s.accelZ);
 }
 
+/** The pad's attitude in radians: its tilt to the side and its tilt forward. */
+struct GlideAngles
+{
+    float side = 0.0f;
+    float forward = 0.0f;
+};
+
+GlideAngles glideAnglesOf (const PadState& s) noexcept
+{
+    const float ax = s.accelX, ay = s.accelY, az = s.accelZ;
+    // Each angle sets one axis against the length of the other two, so it stays within a quarter
+    // turn either way and does not depend on the scale of the reading.
+    GlideAngles angles;
+    angles.side = std::atan2 (-ax, std::sqrt (ay * ay + az * az));
+    angles.forward = std::atan2 (az, std::sqrt (ax * ax + ay * ay));
+    return angles;
+}
+
+/** Moves the gravity estimate, the speed and the height in s on by one reading and returns the lift, -1..1.
+    While s.gravityCaptured is false, the reading starts the lift from rest. */
+template <typename GlideState>
+float advanceGlideLift (GlideState& s, const PadState& raw, float dt) noexcept
+{
+    const float a[3] { raw.accelX, raw.accelY, raw.accelZ };
+    // Starting the gravity estimate at the current reading makes the first lift acceleration 0; a
+    // stale estimate would look like a jolt.
+    if (! s.gravityCaptured)
+    {
+        s.gravity = { a[0], a[1], a[2] };
+        s.liftVelocity = s.liftPosition = 0.0f;
+        s.gravityCaptured = true;
+    }
+    // Exponential smoothing with a time constant of half a second, which follows at the same speed
+    // whatever the frame rate.
+    const float follow = 1.0f - std::exp (-2.0f * dt);
+    for (size_t i = 0; i < 3; ++i)
+        s.gravity[i] += (a[i] - s.gravity[i]) * follow;
+
+    const auto& g = s.gravity;
+    const float length = std::sqrt (g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+    // Nearly weightless readings (a throw, a fall) say nothing about up and down.
+    if (length > 0.3f)
+    {
+        // The part of the reading along gravity, less gravity's own length, is the upward
+        // acceleration in g. A pad at rest gives 0.
+        float k = (g[0] * a[0] + g[1] * a[1] + g[2] * a[2]) / length - length;
+        if (std::abs (k) < liftNoise)
+            k = 0.0f;
+        // Integrates acceleration to speed and speed to height. Both leak away, because sensor
+        // error would otherwise add up and the height would drift.
+        s.liftVelocity = std::exp (-dt / liftSpeedLeak) * (s.liftVelocity + k * 9.81f * dt);
+        s.liftPosition = std::exp (-dt / liftHeightLeak) * (s.liftPosition + s.liftVelocity * dt);
+    }
+    return juce::jlimit (-1.0f, 1.0f, s.liftPosition / fullLiftHeight);
+}
+
+/** Ends the parameter's gesture if one is open. */
+void closeGlideGesture (juce::RangedAudioParameter& p, bool& gestureOpen)
+{
+    if (! gestureOpen)
+        return;
+    p.endChangeGesture();
+    gestureOpen = false;
+}
+
 // Moves each channel two sevenths of the way to white and keeps the alpha: 0 becomes 73 and 255
 // stays 255.
 juce::Colour lightened (juce::Colour c) noexcept
@@ -91,74 +166,37 @@
         {
             writeGlideParameter (*glideParam, 0.0f, s.lastGlide, s.glideGestureOpen);
             writeGlideParameter (*toneParam, 0.0f, s.lastTone, s.toneGestureOpen);
-            if (s.glideGestureOpen)
-                glideParam->endChangeGesture();
-            if (s.toneGestureOpen)
-                toneParam->endChangeGesture();
-            s.glideGestureOpen = s.toneGestureOpen = false;
+            closeGlideGesture (*glideParam, s.glideGestureOpen);
+            closeGlideGesture (*toneParam, s.toneGestureOpen);
             s.glideRestTime = s.toneRestTime = 0.0f;
         }
         s.glideRunning = false;
-        // The next start takes a new level from whatever attitude the pad has then.
+        // The next start takes a new level from whatever attitude the pad has then, and its lift
+        // starts from rest with a new gravity estimate.
         s.neutralCaptured = false;
-        return;
-    }
-
-    const float ax = raw.accelX, ay = raw.accelY, az = raw.accelZ;
-    // Each angle sets one axis against the length of the other two, so it stays within a quarter
-    // turn either way and does not depend on the scale of the reading.
-    const float side = std::atan2 (-ax, std::sqrt (ay * ay + az * az));
-    const float forward = std::atan2 (az, std::sqrt (ax * ax + ay * ay));
+        s.gravityCaptured = false;
+        return;
+    }
+
+    const auto angles = glideAnglesOf (raw);
 
     // Whatever attitude the pad has when the glide starts counts as level.
     if (! s.neutralCaptured)
     {
-        s.neutralSide = side;
-        s.neutralForward = forward;
+        s.neutralSide = angles.side;
+        s.neutralForward = angles.forward;
         s.neutralCaptured = true;
     }
     s.glideRunning = true;
 
     const float reach = reachDegrees[juce::jlimit (0, 2, settings.glideReach)];
-    float glide = deflection ((side - s.neutralSide) * degreesPerRadian, reach);
-    float tone = deflection ((forward - s.neutralForward) * degreesPerRadian, reach);
+    float glide = deflection ((angles.side - s.neutralSide) * degreesPerRadian, reach);
+    float tone = deflection ((angles.forward - s.neutralForward) * degreesPerRadian, reach);
 
     if (settings.glideLift)
     {
-        const float a[3] { ax, ay, az };
-        // Starting the gravity estimate at the current reading makes the first lift acceleration
-        // 0; a stale estimate would look like a jolt.
-        if (! s.gravityCaptured)
-        {
-            s.gravity = { ax, ay, az };
-            s.liftVelocity = s.liftPosition = 0.0f;
-            s.gravityCaptured = true;
-        }
-        // Exponential smoothing with a time constant of half a second, which follows at the same
-        // speed whatever the frame rate.
-        const float follow = 1.0f - std::exp (-2.0f * dt);
-        for (size_t i = 0; i < 3; ++i)
-            s.gravity[i] += (a[i] - s.gravity[i]) * follow;
-
-        const auto& g = s.gravity;
-        const float length = std::sqrt (g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-        // Nearly weightless readings (a throw, a fall) say nothing about up and down.
-        if (length > 0.3f)
-        {
-            // The part of the reading along gravity, less gravity's own length, is the upward
-            // acceleration in g. A pad at rest gives 0, and anything below 0.03 counts as noise.
-            float k = (g[0] * ax + g[1] * ay + g[2] * az) / length - length;
-            if (std::abs (k) < 0.03f)
-                k = 0.0f;
-            // Integrates acceleration to speed and speed to height. Both leak away, with time
-            // constants of 0.45 and 1.6 seconds, because sensor error would otherwise add up and
-            // the height would drift.
-            s.liftVelocity = std::exp (-dt / 0.45f) * (s.liftVelocity + k * 9.81f * dt);
-            s.liftPosition = std::exp (-dt / 1.6f) * (s.liftPosition + s.liftVelocity * dt);
-        }
-        // A height of 0.35 is full lift. At 0.175 the lift is 0.5, which adds 0.3 to the glide and
-        // 0.5 to the tone.
-        const float lift = juce::jlimit (-1.0f, 1.0f, s.liftPosition / 0.35f);
+        // A lift of 0.5, half the full height, adds 0.3 to the glide and 0.5 to the tone.
+        const float lift = advanceGlideLift (s, raw, dt);
         glide = juce::jlimit (-1.0f, 1.0f, glide + 0.6f * lift);
         tone = juce::jlimit (-1.0f, 1.0f, tone + lift);
     }
@@ -185,16 +223,10 @@
     s.toneRestTime = tone == 0.0f ? s.toneRestTime + dt : 0.0f;
 
     // A held tilt keeps its gesture; back at level the gesture ends a little later, so a wobble through 0 is one.
-    if (s.glideGestureOpen && s.glideRestTime > 0.6f)
-    {
-        glideParam->endChangeGesture();
-        s.glideGestureOpen = false;
-    }
-    if (s.toneGestureOpen && s.toneRestTime > 0.6f)
-    {
-        toneParam->endChangeGesture();
-        s.toneGestureOpen = false;
-    }
+    if (s.glideRestTime > glideGestureRestSeconds)
+        closeGlideGesture (*glideParam, s.glideGestureOpen);
+    if (s.toneRestTime > glideGestureRestSeconds)
+        closeGlideGesture (*toneParam, s.toneGestureOpen);
 }
 
 // Shows the glide in steps with one decimal: 0.5 of 5 steps reads "+2.5". A negative number brings
